Per-user registration can only be requested through the combined switches `-RegServerPerUser` and `-UnregServerPerUser`. A script that passes `-RegServer` and adds `-PerUser` as a separate argument silently gets the per-machine action, because the extra argument has no effect. Let `-PerUser` or `/PerUser`, before or after `-RegServer` or `-UnregServer`, select the per-user form of that switch, so that scripts can keep the action and its scope apart. It should count only as an argument of its own outside quotes, so that a path ending in `-PerUser` does not change the scope. The combined switches must keep working.

The table `g_registrationSwitches` pairs each switch name with exactly one `CommandSwitch` value, and the scan returns `sw.eSwitch` as soon as a candidate matches a name. The scope is therefore part of the name: `RegServer` is one entry and `RegServerPerUser` is another. Nothing in the table links the two, and nothing at the return asks whether another argument should influence the result.

For a command line such as `host.exe -RegServer -PerUser`, the candidate after the first dash matches `RegServer`, and the function returns `CommandSwitch::RegServer`. The `PerUser` part is ignored without any sign to the caller. That is the awkward part, because someone who writes this line clearly means the per-user scope and gets the other one. With the new lines, the same input returns `CommandSwitch::RegServerPerUser`, and `host.exe /PerUser /UnregServer` returns `CommandSwitch::UnregServerPerUser`.

The enum already has values for both per-user actions, so I need no new result. `ProcessEntry.cpp` passes `GetCommandLineW()` and stores the returned `CommandSwitch`, so it probably handles the two per-user values already, since the combined switches produce them today. The whole change can stay inside the command-line parsing.

I put the link between the two scopes into the table, as a second value per entry named `ePerUserSwitch`. The alternative is a small `switch` after the match that maps `RegServer` to `RegServerPerUser` and so on, but that would spread the knowledge about a switch over two places. For the two entries that are already per-user, both values are the same, so adding `-PerUser` to `-RegServerPerUser` is redundant but harmless.

Adding `PerUser` to the table as a fifth name would not work. The scan returns at the first candidate that matches, so `-PerUser -RegServer` would stop at the modifier before the action is known. The modifier has to be a separate question, asked once a registration switch has matched. Asking it over all the arguments also makes the order of the two irrelevant.

The obvious way to look for the modifier is another loop with `FindNextSwitch` and `CompareSwitchWord`. I do not want that here, because `FindNextSwitch` reports every dash or slash, including one in the middle of a word. With `host.exe -RegServer C:\out-PerUser`, such a loop would find the candidate `PerUser` at the end of the path and switch the scope. That command line gives `CommandSwitch::RegServer` today and has to keep giving it. A modifier that alters an action which is otherwise valid needs a stricter rule than the action itself.

So `HasPerUserModifier` walks the arguments itself and remembers whether it stands at the start of an argument. A blank outside quotes sets `bArgumentStart`, and any other character that is not a separator clears it. In the path example, the `t` of `out` has cleared the flag by the time the dash is reached, so no comparison is made and the result stays `RegServer`. A blank inside quotes does not set the flag, so a quoted text like `"notes -PerUser copy"` does not count either.

A separator leaves the flag as it is. This matters for `--PerUser`: the first dash compares `-PerUser` against the name and fails, and the second dash still counts as the start of the argument and matches. The present separator search moves from one dash to the next in the same way, so a doubled dash in front of a registration switch is found as well. Rejecting it for the modifier alone would bring back the silent per-machine result in a new form.

The quote tracking is a plain toggle on each `"` and does not interpret a backslash before a quote. I think that is adequate for recognising one fixed word, and a full argument splitter would be out of proportion. The comparison itself goes through `CompareSwitchWord`, which ignores letter case and demands a whole word ended by NUL, space or tab. Hence `-peruser` is accepted, while `-PerUsers` is not.

The walk needs to know whether a character is one of `g_szSeparators`, and `FindNextSwitch` has exactly that test as an inner loop. I move it into a small helper, `IsOneOf`, and use it in both places, so that the two cannot disagree about what introduces a switch. `FindNextSwitch` still returns the position after the first separator it meets, so its contract does not change. The comment above `SwitchName` also has to mention the second value.

The existing test compares a command line with an expected `CommandSwitch`, which suits the new cases well. It should pin both actions with the modifier before and after them, with a dash, a slash and a doubled dash, and in different letter case. It should also pin that `-RegServerPerUser -PerUser` stays per-user and that `-PerUser` alone selects no registration. The negative cases matter most: the path ending in `-PerUser` and the quoted text with a blank before the dash must both leave `-RegServer` at `CommandSwitch::RegServer`.

@@ -5,18 +5,23 @@
 {
 const WCHAR g_szSeparators[] = L"-/";
 
-// Switches of the first scan, in the order they are tried against each candidate.
+// Modifier that selects the per-user form of a registration switch, before or after that switch.
+const WCHAR g_szPerUserModifier[] = L"PerUser";
+
+// Switches of the first scan, in the order they are tried against each candidate. Each has a second value,
+// which it selects when the per-user modifier is among the arguments too.
 struct SwitchName
 {
     LPCWSTR pszName;
     CommandSwitch eSwitch;
+    CommandSwitch ePerUserSwitch;
 };
 
 const SwitchName g_registrationSwitches[] = {
-    { L"UnregServer", CommandSwitch::UnregServer },
-    { L"RegServer", CommandSwitch::RegServer },
-    { L"UnregServerPerUser", CommandSwitch::UnregServerPerUser },
-    { L"RegServerPerUser", CommandSwitch::RegServerPerUser },
+    { L"UnregServer", CommandSwitch::UnregServer, CommandSwitch::UnregServerPerUser },
+    { L"RegServer", CommandSwitch::RegServer, CommandSwitch::RegServerPerUser },
+    { L"UnregServerPerUser", CommandSwitch::UnregServerPerUser, CommandSwitch::UnregServerPerUser },
+    { L"RegServerPerUser", CommandSwitch::RegServerPerUser, CommandSwitch::RegServerPerUser },
 };
 
 WCHAR UpperChar(WCHAR ch)
@@ -24,6 +29,16 @@
     // The single-character form: the character travels in the low word of the pointer argument.
     ULONG_PTR nChar = ch;
     return static_cast<WCHAR>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(nChar))));
+}
+
+bool IsOneOf(WCHAR ch, LPCWSTR pszChars)
+{
+    for (LPCWSTR s = pszChars; *s != L'\0'; s = CharNextW(s))
+    {
+        if (ch == *s)
+            return true;
+    }
+    return false;
 }
 
 bool EndsWord(WCHAR ch)
@@ -46,6 +61,28 @@
         p = CharNextW(p);
     return p;
 }
+
+// Whether the per-user modifier is an argument of its own. Unlike the switches, it must follow a blank outside
+// quotes: a path that happens to end in "-PerUser" must not change the scope of a registration.
+bool HasPerUserModifier(LPCWSTR pszArguments)
+{
+    bool bQuoted = false;
+    bool bArgumentStart = false;
+    for (LPCWSTR p = pszArguments; *p != L'\0'; p = CharNextW(p))
+    {
+        if (IsOneOf(*p, g_szSeparators))
+        {
+            // bArgumentStart stays as it is, so that a doubled separator ("--PerUser") works too.
+            if (bArgumentStart && CompareSwitchWord(CharNextW(p), g_szPerUserModifier) == 0)
+                return true;
+            continue;
+        }
+        if (*p == L'"')
+            bQuoted = !bQuoted;
+        bArgumentStart = !bQuoted && EndsWord(*p);
+    }
+    return false;
+}
 }  // namespace
 
 LPCWSTR FindNextSwitch(LPCWSTR pszText, LPCWSTR pszSeparators)
@@ -54,11 +91,8 @@
         return nullptr;
     for (LPCWSTR p = pszText; *p != L'\0'; p = CharNextW(p))
     {
-        for (LPCWSTR s = pszSeparators; *s != L'\0'; s = CharNextW(s))
-        {
-            if (*p == *s)
-                return CharNextW(p);
-        }
+        if (IsOneOf(*p, pszSeparators))
+            return CharNextW(p);
     }
     return nullptr;
 }
@@ -89,7 +123,7 @@
         for (const SwitchName& sw : g_registrationSwitches)
         {
             if (CompareSwitchWord(p, sw.pszName) == 0)
-                return sw.eSwitch;
+                return HasPerUserModifier(pszArguments) ? sw.ePerUserSwitch : sw.eSwitch;
         }
     }
     // "Service" only counts when no other registration switch is among the arguments.
